The missing-whitespace checks misjudge what encloses a colon or an equals sign. E231 misses the second colon in `[{"a": [1], "b":2}]` and a lambda's colon inside square brackets, as in `[lambda a:a]`. It also reports a proper slice such as `x[f({}):n]`, and its fix then puts a space into it. E225 misses the assignment in `d[f(lambda: 0)]=1`, because an earlier lambda hides it. Please make both checks judge by the innermost open bracket or lambda, so that people who enable these rules get neither silent gaps nor needless changes. Ordinary slices, keyword arguments and lambda defaults must stay unreported.

Both problems come from the same shortcut: the code asks what encloses a character, but it only keeps totals and latest positions. In `missing_whitespace`, a colon counts as a slice when more `[` than `]` have been seen and the latest `[` comes after the latest `{`. In `missing_whitespace_around_operator`, `parens` goes up for `(` and for `lambda`, and goes down only for `)`. Neither record says which construct is still open at the current position.

Take `[{"a": [1], "b":2}]`. At the colon after `"b"`, `open_sq` is 2 and `close_sq` is 1, `last_brace` is 1 and `last_sq` is 7, the offset of the inner list. The condition holds, so `skip` is set and the colon is taken for a slice, although the inner list is already closed and the colon belongs to the dict. Any list or subscript earlier in such a dict has this effect, and lists of dicts are common in Python code.

The opposite error appears in `x[f({}):n]`. Here `last_brace` is 4 and `last_sq` is 1, so the comparison fails and the slice colon gets E231. This is worse than a missed report, because the attached edit inserts a space and turns a normal slice into `x[f({}): n]`. The braces are closed by then and should no longer matter.

For E225, take `d[f(lambda: 0)]=1`. `parens` is 1 after `(` and 2 after `lambda`. The `)` brings it back to 1, and nothing lowers it again. When the `=` arrives, `text == "="` with a non-zero `parens` takes the empty branch, so the assignment is treated as a keyword argument. The same happens in `key = lambda x: x; n=1`, where the lambda still counts long after its colon.

I want a small stack that both scans share. It holds each open bracket, plus the marker `l` for a lambda whose colon has not come yet. A closing bracket pops its opener, and a colon pops the marker only when the lambda is innermost. So in `lambda x=d[1:2]: x` the slice colon leaves the lambda open, and the second colon ends it. The stack can be a `std::string` of one-character marks, and the only question the checks ask is what is innermost.

Adjusting the existing counters would not be enough. Lowering `parens` at a colon needs to know whether that colon belongs to a lambda, a dict or a slice, which is the same question again. Remembering the last brace that is still open would mean restoring an older position whenever a bracket closes, and that already amounts to a stack. Two separate stacks would work, but the rules for opening and closing are identical, so one helper in the anonymous namespace is easier to keep right.

With the stack, the colon after `"b"` has `{` innermost and gets E231, with the usual edit that inserts a space after it. In `x[f({}):n]` the colon has `[` innermost and is skipped. In `d[f(lambda: 0)]=1` the stack is empty at the `=`, so the operator goes through `ws_needed`, `need` becomes 1, and `e225` reports the missing blank before the `=`. A default in `lambda x=1: x` still has `l` innermost, and the `=` in `f(a=1)` has `(`, so both stay quiet.

The two scans feed the stack differently. The E225 walk has tokens, so it can pass each token's text directly. The E231 loop reads characters of the logical line, so it has to hand over a whole word at once; otherwise `lambda` would never be recognised, or would be found inside a longer name. Words contain none of the three punctuation characters, so jumping over them loses no check. The colon must be judged before it is passed to the stack. In `x[lambda a:a:2]` the first colon is then the lambda's and is reported, while the second is a slice colon and is skipped.

Unfinished code should not confuse the stack for longer than necessary. A closing bracket first drops any lambda markers above its opener, so `f(lambda)` leaves nothing behind, and a closing bracket with nothing open is ignored. I do not compare bracket kinds, since mismatched brackets are a syntax error anyway. One difference on invalid text is that an `=` directly inside `[` or `{` within a call, as in `f([b=1])`, now counts as an operator that needs blanks. That is not valid Python, so I accept it.

Tests should pin E231 for `[{"a": [1], "b":2}]`, `[lambda a:a]` and `[f(lambda a:a)]`, and its absence for `x[1:2]`, `x[f({}):n]` and `x[{1: 2}[k]:n]`. For E225 they should cover `d[f(lambda: 0)]=1` and `key = lambda x: x; n=1` as reported, with `f(a=1)`, `f = lambda x=1: x` and `f(lambda x=1: x, y=2)` as clean. Checking the fixed text of the first dict case would also confirm that the space lands after the colon.

@@ -23,6 +23,33 @@
             return true;
     return false;
 }
+
+// What encloses the place a scan of a logical line has reached, innermost last: each open bracket,
+// and 'l' for a lambda whose ':' is still to come.
+class Nesting {
+  public:
+    // Takes the text of the next token; one that opens or closes nothing changes nothing.
+    void take(std::string_view text) {
+        if (text == "lambda") {
+            open_ += 'l';
+        } else if (in_list(text, {"(", "[", "{"})) {
+            open_ += text[0];
+        } else if (in_list(text, {")", "]", "}"})) {
+            // The bracket also ends a lambda that never got its ':'.
+            while (innermost() == 'l')
+                open_.pop_back();
+            if (!open_.empty())
+                open_.pop_back();
+        } else if (text == ":" && innermost() == 'l') {
+            open_.pop_back();
+        }
+    }
+    // The innermost bracket or 'l'; 0 when nothing is open.
+    char innermost() const { return open_.empty() ? '\0' : open_.back(); }
+
+  private:
+    std::string open_;
+};
 
 } // namespace
 
@@ -160,7 +187,7 @@
                                                                        "+",  "-", "@"};
     static const std::initializer_list<std::string_view> optional = {
         "**", "*", "/", "//", "+", "-", "@", "^", "&", "|", "<<", ">>", "%"};
-    int parens = 0;
+    Nesting nesting;
     // need: 0 = no, 1 = True, 2 = a pending (position, space-before) pair
     int need = 0;
     std::size_t need_pos = 0;
@@ -177,12 +204,7 @@
         if (skip_token(t.kind) || t.kind == Tok::Comment || t.kind == Tok::ErrorToken)
             continue;
         std::string_view text = st.tok_text(t);
-        // "lambda" counts as an opening like "(", so the '=' of a default in "lambda x=1: x" is
-        // skipped like a keyword argument's.
-        if (text == "(" || text == "lambda")
-            ++parens;
-        else if (text == ")")
-            --parens;
+        nesting.take(text);
         if (need) {
             // A blank follows the operator. For need 2, only a missing blank before it is
             // reported, as in "a+ b". Either way the pending check ends.
@@ -223,9 +245,10 @@
             }
         } else if ((t.kind == Tok::Op || t.kind == Tok::Name) && prev_end) {
             bool set_pair = false;
-            // '=' inside brackets is a keyword argument or default and needs nothing. The line's
+            // '=' directly inside "(" is a keyword argument or default, and one among a lambda's
+            // parameters, as in "lambda x=1: x", is a default; neither needs blanks. The line's
             // first token has no prev_end, so it never starts a check.
-            if (text == "=" && parens) {
+            if (text == "=" && one_of(nesting.innermost(), "(l")) {
             } else if (in_list(text, ws_needed)) {
                 need = 1;
             } else if (in_list(text, unary)) {
@@ -257,8 +280,7 @@
     if (!st.sink.on("E231"_rule))
         return;
     const std::string& line = lg.line;
-    int open_sq = 0, close_sq = 0;
-    std::size_t last_brace = std::string::npos, last_sq = std::string::npos;
+    Nesting nesting;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         char c = line[i], next = line[i + 1];
         if (c == ',' || c == ';' || c == ':') {
@@ -266,11 +288,9 @@
                            (next == '\xC2' && i + 2 < line.size() && line[i + 2] == '\xA0');
             if (!ws_next) {
                 bool skip = false;
-                // A colon inside square brackets counts as a slice when the latest '[' comes after
-                // the latest '{'. So "x[1:2]" is skipped, while "[{1:2}]" is reported.
-                if (c == ':' && open_sq > close_sq &&
-                    (last_brace == std::string::npos ? -1L : static_cast<long>(last_brace)) <
-                        (last_sq == std::string::npos ? -1L : static_cast<long>(last_sq)))
+                // A colon counts as a slice when '[' is what directly encloses it. So "x[1:2]" and
+                // "x[f({}):n]" are skipped, while "[{1:2}]" and "[lambda a:a]" are reported.
+                if (c == ':' && nesting.innermost() == '[')
                     skip = true; // slice
                 // A trailing comma before a closing bracket, as in "(1,)", is allowed, and so is
                 // the ':' of ':='.
@@ -286,14 +306,12 @@
                 }
             }
         }
-        if (c == '[') {
-            ++open_sq;
-            last_sq = i;
-        } else if (c == ']') {
-            ++close_sq;
-        } else if (c == '{') {
-            last_brace = i;
-        }
+        // A word is taken whole, so that "lambda" is seen, and any other character by itself.
+        std::size_t e = i + 1;
+        while (is_word(c) && e < line.size() && is_word(line[e]))
+            ++e;
+        nesting.take(std::string_view(line).substr(i, e - i));
+        i = e - 1;
     }
 }
 
